When the texture of a FreeType glyph page cannot be created, the characters packed on that page stay invisible for the life of the atlas, even if creation would succeed a moment later. Preparing text should give the current page another chance to get its texture. If a page fills up without one, its pictured characters should become available for rendering again when a later text needs them.

uploadDirtyRows looks up the page's texture and returns at once when there is none. That treats a missing texture as "nothing to send", although the rows in the buffer are real glyphs that have never reached the GPU. Nothing in that function tries to create the texture again. One failed creation, for instance under memory pressure, therefore makes the whole page blank for good, while its letters are probably still recorded as valid and prepareLetters skips them because _letters.count finds them.

The buffer makes recovery cheap. Until packLetter clears it on NEW_PAGE, it holds the glyphs of the page being filled, and startPage creates a texture from that buffer. So when uploadDirtyRows finds no texture, it can call startPage for the same page and return, because the whole buffer goes up and no partial update is needed. I put this check before the one for an empty dirty range. Otherwise a text made of known characters would never trigger a retry, and those are the characters that are currently invisible. Retrying in getTexture would be the wrong place, since it is a const lookup that callers use while drawing.

One case remains: the page fills up and the retry just before std::fill fails too. After the fill the pixels are gone, so definitions that point to that page can never be drawn. I erase them there, and the next text that needs one of those characters renders it onto a later page. The erase has to leave out letters without a picture. A space keeps the default page index 0, so matching on the page alone would drop it whenever page 0 is lost, although it needs no texture. A positive width tells the two apart. The cost is that characters already handled in the same call may have no definition until they are prepared again, so getLetterDefinition returns false for them. I accept that, because a definition without a texture cannot show anything either.

Suppose page 0 has no texture and the text is "A", with a cell 25 pixels high placed at y = 0. The dirty range becomes 0 to 25, but today uploadDirtyRows(0) returns and getTexture(0) stays null. A second call with "A" leaves the range empty and also does nothing. With the retry, the first call creates the texture from the buffer, with "A" in it. If that attempt fails as well, the second call tries once more even though "A" is already known.

When the texture exists, the dirty-range check and the upload work as before. If creation keeps failing, each prepareLetters call costs one more attempt and probably one more log line, which seems fair for a page that cannot be drawn. A test should make texture creation fail once, prepare a known character again and expect a texture for the page. A second test should keep creation failing until a page turns over, then check that a pictured letter from the lost page is rendered again and that a space keeps its definition. The comment in prepareLetters that promises no upload when every character is known also needs to mention the missing texture.

@@ -76,7 +76,7 @@
     if (!_freeType)
         return false;
     // An empty range at the pen's row: if every character is already known, nothing is uploaded at
-    // the end.
+    // the end, unless the page still lacks its texture.
     _render->dirtyTop = _render->dirtyBottom = _render->packer.getPenY();
     for (const char16_t* unit = text; unit && *unit; ++unit) {
         // Skips repeats within the text too, since each letter is stored as soon as it is handled.
@@ -124,6 +124,17 @@
     // new texture is created from the cleared buffer.
     if (result == GlyphPacker::Result::NEW_PAGE) {
         uploadDirtyRows(page);
+        // Still no texture: the old page's pictures are lost with the buffer, so their letters are
+        // forgotten and the next text that needs one renders it again. Letters without a picture
+        // (a space) have no width and need no page; they stay.
+        if (!getTexture(page)) {
+            for (auto known = _letters.begin(); known != _letters.end();) {
+                if (known->second.page == page && known->second.width > 0.0f)
+                    known = _letters.erase(known);
+                else
+                    ++known;
+            }
+        }
         std::fill(render.buffer.begin(), render.buffer.end(), 0);
         startPage(page + 1);
     }
@@ -171,8 +182,14 @@
 {
     RenderState& render = *_render;
     Texture2D* texture = getTexture(page);
-    // Without a texture for the page, or without new rows, there is nothing to send.
-    if (!texture || render.dirtyBottom <= render.dirtyTop)
+    // The page's texture could not be made earlier. The buffer still holds all of the page's
+    // glyphs, so another try sends the whole page, whether or not there are new rows.
+    if (!texture) {
+        startPage(page);
+        return;
+    }
+    // Without new rows there is nothing to send.
+    if (render.dirtyBottom <= render.dirtyTop)
         return;
     const size_t rowBytes = static_cast<size_t>(PAGE_SIZE) * render.bytesPerPixel;
     // Whole rows are sent: for rows 40 to 70 at two bytes per pixel, the source starts at byte 40
